The tests of saved label tables check too little of what the interpreter's "save" command writes. Saving without a format is tried for the ".label" suffix alone, and that file only has to hold three labels. When a format is named, the content of the saved file is never compared directly with what the table writer returns. We want all four table suffixes covered when no format is given, including their console lines. Saved files should match their writers byte for byte, also when a material has a different Id. A suffix that belongs to no format should be refused without leaving a file.

In `GoByTheNameOfTheFile`, the present code saves the atlas once without a format, as `b.label`, and then asks `LabelNames::read` how many names the file has. The expected answer is `3U`. That shows that some readable table with three labels was written, but not that it was the label descriptions layout. The other three layouts are registered with suffixes of their own (`.txt`, `.ctbl` and `.lut`), and this test does not exercise any of them.

The weakness is easy to see with an example. If `b.label` were saved as a colour table, or with wrong colours, it would still yield three names and the size check would pass. With a comparison against `toLabelDescriptions(sample).bytes`, either mistake fails at once. For `b.lut` a count of names could not work at all, because a lookup table holds no names, so comparing bytes is the one check that suits all four layouts.

I therefore give the fixture two small helpers. One is an overload of `save` that takes only the file name and builds `atlas save {path}`, the same script that the test now assembles by hand. The other, `saved`, returns the bytes of a file in the test folder and fails the test when that file cannot be opened. I prefer an overload to passing an empty format string, since `atlas save {} {path}` would be a different command from the one a user types, and I would have to check how it is parsed.

The test by file name then runs over four pairs of file name and expected table. `WrittenTable` is documented as the table as it stands in its file, so equality with its `bytes` is a fair demand. I also pin the console entries, because what a layout loses is told there in one line per file. For the three sample labels, of which one has no colour, `b.txt` reports that 2 of 3 lose their colour, while `b.ctbl` and `b.label` each report one grey label. `b.lut` has two losses, three names and one black label, joined by "; ". The existing size check stays, and the check of `atlas formats` grows from one format name to four.

The choice by suffix also has a negative side. `HxFileTypes::save` takes the first format whose suffix matches, and otherwise the only format of the object. A label field has at least these four, so a name such as `b.table` matches nothing and has to be refused. I add a case that expects an error from the interpreter and no file in the folder. I match only the "error: " prefix that `evaluate` adds, because I do not want to fix the wording of the message here.

In the test with the real atlas, the named formats are already checked by loading the atlas again with the saved tables. That proves that the reader can use them, but a stray extra comment line or a changed opacity would go unnoticed, since the reader skips the former and drops the latter. Comparing all four files with the writers' results for the same `labels` closes this. These checks stand after the ones on `isModified` and `getLoadCmd`, and they change nothing that the later reloads depend on.

The case with another "Id" gains one check as well. At present it only reads the console line, which says that the values are those of the field. Bone has the Id 1001 there but label value 1, so a file that wrongly contained 1001 would pass as long as the message were right. Now the file must equal `toColorTable(sample).bytes`, which has Bone under value 1, so the message and the content are both held to the same claim.

All of this rests on writers whose exact output probably has direct tests of its own, so I do not repeat literal table text here. A failure in these fixture tests then points at the saving path, not at a layout. The comparisons use `std::string`, which keeps the zero bytes of a lookup table, and the loop prints the file name so that a failure says which suffix went wrong.

@@ -195,6 +195,18 @@
         QStringLiteral("atlas save {%1} {%2}").arg(QLatin1String(format), folder.path(QLatin1String(name))));
   }
 
+  // The same without a format, which leaves the choice to the suffix of the file.
+  std::string save(const char* name) {
+    return evaluate(QStringLiteral("atlas save {%1}").arg(folder.path(QLatin1String(name))));
+  }
+
+  // The bytes of a saved file. The test fails when the file cannot be opened.
+  std::string saved(const char* name) const {
+    QFile file(folder.path(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " cannot be opened";
+    return file.readAll().toStdString();
+  }
+
   static std::string evaluate(const QString& script) {
     HxInterpreter& interpreter = HxInterpreter::instance();
     // A failed script returns its message after "error: ", so expectations of "" also catch
@@ -233,6 +245,11 @@
   // Saving a table neither marks the field modified nor changes the command that loads it.
   EXPECT_FALSE(field->isModified());
   EXPECT_EQ(field->getLoadCmd(), image);
+  // Each file holds the bytes of its writer and nothing else.
+  EXPECT_EQ(saved("a.ctbl"), toColorTable(labels).bytes.toStdString());
+  EXPECT_EQ(saved("a.label"), toLabelDescriptions(labels).bytes.toStdString());
+  EXPECT_EQ(saved("a.txt"), toLabelNames(labels).bytes.toStdString());
+  EXPECT_EQ(saved("a.lut"), toLookupTable(labels).bytes.toStdString());
 
   const auto tableWith = [&](const char* names, const char* colors) {
     HxLoadOptions again;
@@ -258,14 +275,36 @@
       console.consoleEntries,
       ElementsAre("a.ctbl: 1 of 3 labels have no colour and are grey; values are those of the field; 1 of 3 labels "
                   "have another \"Id\""));
+  // The file has Bone under its value 1, as the console line says, and not under 1001.
+  EXPECT_EQ(saved("a.ctbl"), toColorTable(sample).bytes.toStdString());
 }
 
 TEST_F(SavedLabelTables, GoByTheNameOfTheFile) {
   HxObjectPool::instance().add(fieldWith(sample), "atlas");
-  // Without a format, the ".label" suffix picks label descriptions.
-  EXPECT_EQ(evaluate("atlas save {" + folder.path(QStringLiteral("b.label")) + "}"), "");
+  // Without a format, the suffix picks the layout, and the file holds what its writer gives.
+  const std::vector<std::pair<const char*, WrittenTable>> tables{{"b.txt", toLabelNames(sample)},
+                                                                 {"b.ctbl", toColorTable(sample)},
+                                                                 {"b.label", toLabelDescriptions(sample)},
+                                                                 {"b.lut", toLookupTable(sample)}};
+  for (const auto& [name, table] : tables) {
+    EXPECT_EQ(save(name), "") << name;
+    EXPECT_EQ(saved(name), table.bytes.toStdString()) << name;
+  }
+  EXPECT_THAT(console.consoleEntries,
+              ElementsAre("b.txt: 2 of 3 labels lose their colour", "b.ctbl: 1 of 3 labels have no colour and are grey",
+                          "b.label: 1 of 3 labels have no colour and are grey",
+                          "b.lut: 3 of 3 labels lose their name; 1 of 3 labels have no colour and are black"));
   EXPECT_EQ(LabelNames::read(folder.path(QStringLiteral("b.label"))).byValue().size(), 3U);
-  EXPECT_THAT(evaluate("atlas formats"), HasSubstr("{Label descriptions}"));
+  const std::string offered = evaluate("atlas formats");
+  for (const char* format : {"{Label names}", "{Color table}", "{Label descriptions}", "{Lookup table}"})
+    EXPECT_THAT(offered, HasSubstr(format));
+}
+
+TEST_F(SavedLabelTables, NeedAFormatWhenTheSuffixTellsNone) {
+  HxObjectPool::instance().add(fieldWith(sample), "atlas");
+  // No format ends in ".table", and there are several to choose from.
+  EXPECT_THAT(save("b.table"), HasSubstr("error: "));
+  EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("b.table"))));
 }
 
 TEST_F(SavedLabelTables, WithoutMaterialsAreRefused) {
